A V5.2 BCC or protection message that ends with an element of one content octet is marked malformed although it is complete: the decoder asks for a second content octet that the element does not have. Anyone who relies on the mark to find broken records is misled by sound ones. Such messages should stay unmarked, while truncated ones keep their mark. The decode text and the returned element indexes must stay as they are. The BCC elements should also be decoded separately, as the PSTN elements are, so that each one asks only for its own octets.

The fault sits in one line that both bccElement and protectionElement contain. After the header check, each function reads c1 from index + 2 and c2 from index + 3 before the switch looks at the identifier. The comments even say so: the second octet is read for every element, including those whose length is 1. For an element with a single content octet, index + 3 already belongs to the next element, or to nothing at all.

The extra read would be harmless if at() were a plain array access, but it is not. DecodeContext::at() compares the index with datl and calls markMalformed with the reason "octet past the end" when the index is at or beyond it. Only then does it return a byte. The value in c2 goes unused in the one-octet cases, so the decode text looks right, yet the record carries a mark it does not deserve.

Take a BCC message with datl 13 whose octets 10 to 12 are 0x44, 0x01 and 0x81. The element starts at index 10, has length 1, and its only content octet is at index 12. Today bccElement also calls at(13), and because 13 is not below datl, the record is marked malformed at octet 13. The case for 0x44 then uses only c1, shows cause value 1, finds bit 7 set and returns 13. So a complete message decodes fully and is still reported as broken.

With the new code the same message goes to causeWithSpareOne, which reads index + 2 and nothing further. It shows the same cause, passes the same check of bit 7 and returns 10 + 2 + 1, which is 13 again. No read reaches datl, so the mark stays clear. The only difference a caller can observe is malformed() together with the malformation it reports.

Protection behaves the same way. With datl 13 and octets 0x50, 0x01 and 0x83 from index 10, the present lines read octet 13 and set the mark, and then case 0x50 shows the number 03 and returns 13. Under the new lines only c1 is read ahead of the switch, so the number and the returned index are unchanged and the record is not marked.

The smallest repair would be to guard the second read with something like len >= 2 and use 0 otherwise. I decide against that for BCC. It keeps a variable that is meaningless in most of the cases, and it leaves the layout of the multi slot map, the user port and the causes tangled in one switch. The next element added there could repeat the mistake. A decoder that reads its own octets makes the mistake hard to make.

Changing at() so that it does not mark would be worse. The mark on a read past datl is how the context records a message that really lacks octets, and the other decoders depend on it. The defect is in the caller that asks for an octet it does not need, so the caller is the right place to fix.

For BCC I therefore give the user port, the ISDN channel, the V5 time slot and the multi slot map a function each, and bccElement becomes a dispatcher. The two-octet elements, 0x40 and 0x42, read both content octets inside their own functions. The ISDN channel reads one. The multi slot map reads its link identifier and leaves the eight map octets to slotMapLine, which already fetches them itself.

The cause elements need a small change of interface. causeWithSpareOne currently receives a text that bccElement has looked up from c1, which forces the dispatcher to read the content. Passing the code table instead lets the function do the lookup, through field() with kValue. That shows bits 6 to 0 and falls back to "Reserved", exactly as fieldLine with 6 and 0 followed by the looked-up text does now.

BCC 0x46 and protection 0x53 have identical bodies apart from the table: show the value, show the extension bit without acting on it, and advance by the length. Both can use one helper, placed with the other octet line helpers because two protocols share it. It must ignore the result of extensionLine, since a cause with bit 7 clear does not end the loop for these two elements today. Merging it with causeWithSpareOne would blur that, because the latter does stop when bit 7 is 0.

I leave the protection switch in place, since its cases are only a few lines each. Every listed element appears to have at least one content octet, so reading c1 up front is safe. Only 0x51, the physical C-channel, uses a second octet, and it now reads c2 inside its own case. That is enough to stop 0x50, 0x52 and a one-octet 0x53 from reaching past themselves.

The split functions return fixed offsets where the switch returned next: index + 4 for the two-octet elements, index + 3 for the ISDN channel and index + 11 for the nine-octet map. These equal index + 2 + len only while the element table allows a single length for each of them. It does, because the table gives each of them the same minimum and maximum length, but the returned indexes deserve a check in a test. The causes vary in length, so their helpers still take len.

Truncated messages must keep their mark. If the element 0x44 has length 2 but the message stops at datl 13, its last content octet would be index 13. The length check behind variableHeader probably goes through needs(), which marks that octet with "length past the end" before any content is read. Because the first mark is kept, removing the later stray read changes neither the offset nor the reason in such a record.

A test should place each one-octet element last in a message and expect malformed() to be false: 0x41, 0x44, 0x45 and 0x46 for BCC, and 0x50, 0x52 and 0x53 for protection. It should also pin the returned index and the text, so that the restructuring is shown to be neutral. A second group should cut the same messages one octet short, or raise the length by one for 0x44, 0x45, 0x46 and 0x53, and expect the mark. One case each for 0x40, 0x42, 0x43 and 0x51 would confirm the fixed offsets and the two-octet reads.

@@ -1,6 +1,8 @@
 // V5.2 layer 3 protocols: message names, the element loop and one element
 // decoder per protocol. Every octet is read through DecodeContext::at(); an
-// element is shown only when all of its octets lie in the message area.
+// element is shown only when all of its octets lie in the message area. An
+// element decoder asks for no octet beyond the element's own length, because
+// at() marks the record malformed for any octet past the message's end.
 #include "lumarc/decoder/v5_protocols.h"
 
 #include "common/format.h"
@@ -66,6 +68,15 @@
   const bool ok = Bits{hi, lo}.of(octet) == expected;
   field(ctx, octet, {hi, lo}, ok ? "Spare field ok" : "Spare field ill");
   return ok;
+}
+
+// Cause element whose bit 7 is shown but not checked: bits 6-0 of the first content octet with
+// their text in table, then the extension line. Any further octets of the length are skipped.
+size_t causeWithExtension(DecodeContext& ctx, size_t index, uint8_t len, std::span<const CodeText> table) {
+  const uint8_t c1 = ctx.at(index + 2);
+  field(ctx, c1, kValue, "", table, "Reserved");
+  extensionLine(ctx, c1);
+  return index + 2 + len;
 }
 
 // ---- message types ----
@@ -691,6 +702,39 @@
 // "V5 Time Slot Number:" line of bits 4-0.
 void timeSlotLine(DecodeContext& ctx, uint8_t o) { fieldHex(ctx, o, {4, 0}, "V5 Time Slot Number:"); }
 
+size_t bccUserPort(DecodeContext& ctx, size_t index) {
+  const uint8_t c1 = ctx.at(index + 2), c2 = ctx.at(index + 3);
+  ctx.newLineStars();
+  ctx.append("User Port Identification Value ");
+  // Bit 0 of the first octet selects the port kind. PSTN keeps bits 7-1 of the first octet above
+  // all of the second: c1 0x03 with c2 0x10 gives 0x110. ISDN keeps bits 7-2 above bits 7-1 of the
+  // second: c1 0x04 with c2 0x06 gives 0x83.
+  if (c1 & 1) {
+    ctx.append("PSTNa:");
+    ctx.append(hex4(uint16_t(((c1 & 0xFE) << 7) | c2)));
+  } else {
+    ctx.append("ISDNa:");
+    ctx.append(hex4(uint16_t(((c1 & 0xFC) << 5) | (c2 >> 1))));
+  }
+  return index + 4;
+}
+
+size_t bccIsdnChannel(DecodeContext& ctx, size_t index) {
+  const uint8_t c1 = ctx.at(index + 2);
+  fieldHex(ctx, c1, {4, 0}, "ISDN user port time slot number:");
+  // Bits 7-5 must read 100 for the element to pass.
+  return spareLine(ctx, c1, 7, 5, 4) ? index + 3 : kV5EndOfElements;
+}
+
+size_t bccTimeSlot(DecodeContext& ctx, size_t index) {
+  const uint8_t c1 = ctx.at(index + 2), c2 = ctx.at(index + 3);
+  linkIdentifierLine(ctx, c1);
+  timeSlotLine(ctx, c2);
+  // Bit 5 is the override flag; bits 7-6 are spare and must be 0.
+  flag(ctx, c2, 5, "", "Override requested", "Override not requested");
+  return spareLine(ctx, c2, 7, 6, 0) ? index + 4 : kV5EndOfElements;
+}
+
 // Stars line of a 32-bit time-slot map (first octet most significant) with
 // its lowest bit cleared, then the spare check of that bit; true when ok.
 bool slotMapLine(DecodeContext& ctx, size_t first, std::string_view caption) {
@@ -706,64 +750,40 @@
   return (map & 1) == 0;
 }
 
-// Cause octet whose bit 7 reads "Spare field ok" when 1.
-size_t causeWithSpareOne(DecodeContext& ctx, size_t index, uint8_t len, std::string_view text) {
+size_t bccMultiSlotMap(DecodeContext& ctx, size_t index) {
+  linkIdentifierLine(ctx, ctx.at(index + 2));
+  // The V5 map occupies octets index + 3 to + 6 and the user port map octets + 7 to + 10, the last
+  // octet of the nine-octet content.
+  if (!slotMapLine(ctx, index + 3, "V5Ts:")) return kV5EndOfElements;
+  return slotMapLine(ctx, index + 7, "UpTs:") ? index + 11 : kV5EndOfElements;
+}
+
+// Cause octet with its text in table, whose bit 7 reads "Spare field ok" when 1.
+size_t causeWithSpareOne(DecodeContext& ctx, size_t index, uint8_t len, std::span<const CodeText> table) {
   // Bits 6-0 carry the cause and bit 7 must be 1. Any further diagnostic octets allowed by the
   // length are skipped.
   const uint8_t c1 = ctx.at(index + 2);
-  ctx.fieldLine(c1, 6, 0);
-  ctx.append(text);
+  field(ctx, c1, kValue, "", table, "Reserved");
   return spareLine(ctx, c1, 7, 7, 1) ? index + 2 + len : kV5EndOfElements;
 }
 
 // The id is read before variableHeader, which reports unlisted identifiers as "Reserved" and ends
-// the loop. The switch therefore only sees ids from kBccElements.
+// the loop. The switch therefore only sees ids from kBccElements. The content octets are left to
+// the element decoders, since only they know how many there are.
 size_t bccElement(DecodeContext& ctx, size_t index) {
   const uint8_t id = ctx.at(index);
   const VariableElement* e = variableHeader(ctx, index, kBccElements);
   if (!e) return kV5EndOfElements;
   const uint8_t len = ctx.at(index + 1);
-  // The second octet is read here for every element, including those whose length is 1.
-  const uint8_t c1 = ctx.at(index + 2), c2 = ctx.at(index + 3);
-  const size_t next = index + 2 + len;
   switch (id) {
-    case 0x40:
-      ctx.newLineStars();
-      ctx.append("User Port Identification Value ");
-      // Bit 0 of the first octet selects the port kind. PSTN keeps bits 7-1 of the first octet
-      // above all of the second: c1 0x03 with c2 0x10 gives 0x110. ISDN keeps bits 7-2 above bits
-      // 7-1 of the second: c1 0x04 with c2 0x06 gives 0x83.
-      if (c1 & 1) {
-        ctx.append("PSTNa:");
-        ctx.append(hex4(uint16_t(((c1 & 0xFE) << 7) | c2)));
-      } else {
-        ctx.append("ISDNa:");
-        ctx.append(hex4(uint16_t(((c1 & 0xFC) << 5) | (c2 >> 1))));
-      }
-      return next;
-    case 0x41:
-      fieldHex(ctx, c1, {4, 0}, "ISDN user port time slot number:");
-      // Bits 7-5 must read 100 for the element to pass.
-      return spareLine(ctx, c1, 7, 5, 4) ? next : kV5EndOfElements;
-    case 0x42:
-      linkIdentifierLine(ctx, c1);
-      timeSlotLine(ctx, c2);
-      // Bit 5 is the override flag; bits 7-6 are spare and must be 0.
-      flag(ctx, c2, 5, "", "Override requested", "Override not requested");
-      return spareLine(ctx, c2, 7, 6, 0) ? next : kV5EndOfElements;
-    case 0x43:
-      linkIdentifierLine(ctx, c1);
-      // The V5 map occupies octets index + 3 to + 6 and the user port map octets + 7 to + 10, the
-      // last octet of the nine-octet content.
-      if (!slotMapLine(ctx, index + 3, "V5Ts:")) return kV5EndOfElements;
-      return slotMapLine(ctx, index + 7, "UpTs:") ? next : kV5EndOfElements;
-    case 0x44: return causeWithSpareOne(ctx, index, len, lookup(kRejectCauses, c1 & 0x7F, "Reserved"));
-    case 0x45: return causeWithSpareOne(ctx, index, len, lookup(kBccProtocolErrors, c1 & 0x7F, "Reserved"));
+    case 0x40: return bccUserPort(ctx, index);
+    case 0x41: return bccIsdnChannel(ctx, index);
+    case 0x42: return bccTimeSlot(ctx, index);
+    case 0x43: return bccMultiSlotMap(ctx, index);
+    case 0x44: return causeWithSpareOne(ctx, index, len, kRejectCauses);
+    case 0x45: return causeWithSpareOne(ctx, index, len, kBccProtocolErrors);
     // 0x46 is the only identifier left. Its extension bit is shown but does not stop the loop.
-    default:  // 0x46
-      field(ctx, c1, kValue, "", kConnectionIncomplete, "Reserved");
-      extensionLine(ctx, c1);
-      return next;
+    default: return causeWithExtension(ctx, index, len, kConnectionIncomplete);
   }
 }
 
@@ -802,33 +822,32 @@
     {0x53, "Protocol error cause", 1, 3},
 };
 
-// As in bccElement, the switch only sees listed ids, and the second octet is read whatever the
-// length.
+// As in bccElement, the switch only sees listed ids. Each of them has a first content octet, so
+// that one is read ahead of the switch; a second one is read only where the element has it.
 size_t protectionElement(DecodeContext& ctx, size_t index) {
   const uint8_t id = ctx.at(index);
   const VariableElement* e = variableHeader(ctx, index, kProtectionElements);
   if (!e) return kV5EndOfElements;
   const uint8_t len = ctx.at(index + 1);
-  const uint8_t c1 = ctx.at(index + 2), c2 = ctx.at(index + 3);
+  const uint8_t c1 = ctx.at(index + 2);
   const size_t next = index + 2 + len;
   switch (id) {
     // The sequence number must be the last octet (bit 7 set).
     case 0x50: fieldHex(ctx, c1, kValue, "No:"); return extensionLine(ctx, c1) ? next : kV5EndOfElements;
-    case 0x51:
+    case 0x51: {
+      const uint8_t c2 = ctx.at(index + 3);
       linkIdentifierLine(ctx, c1);
       timeSlotLine(ctx, c2);
       // Bits 4-0 give the time slot; bits 7-5 are spare and must all be 0.
       return spareLine(ctx, c2, 7, 5, 0) ? next : kV5EndOfElements;
+    }
     case 0x52: {
       field(ctx, c1, kValue, "", kProtectionRejections, "Reserved");
       return spareLine(ctx, c1, 7, 7, 0) ? next : kV5EndOfElements;
     }
     // 0x53 is the only identifier left. Its extension bit is shown only, and the element advances
     // by its length of 1 to 3.
-    default:  // 0x53
-      field(ctx, c1, kValue, "", kProtectionErrors, "Reserved");
-      extensionLine(ctx, c1);
-      return next;
+    default: return causeWithExtension(ctx, index, len, kProtectionErrors);
   }
 }
 
